The dashboard test should prove that events reaching the collector twice are counted once. Today its resend runs from a data folder that has already sent everything, so probably nothing reaches the collector a second time. We want sessions from both scripted days to arrive again with the same event ids, from a device that has not sent them yet, and the expected figures to stay as they are.

The resend step runs `analytics send` again on `session0`, a folder whose events the loop above has already sent, and checks the exit code. `AnalyticsService` distinguishes stored from unsent events, and `SendPending` succeeds when nothing is left unsent. The second command therefore probably finds no work and exits with 0 without a request. The comment beside it claims that the collector keeps each event once, but this step gives the collector little chance to show it.

What is needed is a sender that does not know the events are already stored. `WriteSession` derives the folder name from the index, so calling it twice with the same index ends up in the same folder. I give it a third parameter, `device`, which is the folder's prefix and defaults to `"session"`. The session string depends on the index, so a copy under another prefix has a different folder but the same ids. Copying the data folder after the send is no good, because it would probably carry the record of what was sent along with it. Rewriting the event file in place has the same weakness.

In the test I collect the folders first: one per scripted session, then a `"copy"` folder for the first and the last session. A single loop then sets the address and sends for every folder, so the copies go through the same two commands and the same exit code checks as the originals. The order matters, because the copies come after all the originals and their ids should be stored by then. The first session is on day one and the last starts from `day2`, so a duplicate would disturb the counts of both days and not just the total.

Take the last session, with `pixel_quest` at 100 and `neon_drive` at 100 and 70. It makes four events plus three for each of its three plays, which is 13. Under the present lines those 13 events are sent from `session9` and never offered again. Under the new lines `copy9` offers the same 13 ids once more. A collector that ignored ids would report 13 events too many for this session alone, and further ones for `copy0`. The store interface promises that an id already stored is left as it is, so the figures expected from the scripts should hold without any adjustment.

I keep the second send from `session0`, since a repeated command on the same folder still has to succeed, but its comment should claim only that. The expected counts must keep coming from `sessions` and not from `folders`, otherwise the copies would be counted on both sides and the check would lose its point. The default value leaves a call with two arguments writing to the folder it uses today.

@@ -188,8 +188,11 @@
 // Writes the session's events to a file and returns its data folder for the command line to send.
 // The stream closes on return, so the file is complete before anyone reads it. A session makes
 // four events plus three for each play.
-std::filesystem::path WriteSession(const ScriptedSession& s, int index) {
-    const auto folder = Quillfen::Platform::DataFolder::Path() / ("session" + std::to_string(index));
+// The device is the beginning of the folder's name. The event ids depend on the index and not on
+// the device, so the same session written for a second device repeats the ids of the first, in a
+// folder that has no record of having sent them.
+std::filesystem::path WriteSession(const ScriptedSession& s, int index, const std::string& device = "session") {
+    const auto folder = Quillfen::Platform::DataFolder::Path() / (device + std::to_string(index));
     std::filesystem::create_directories(folder / "analytics");
     // 32 characters that differ by one repeated letter: index 0 gives a, index 9 gives j. The
     // index has to stay below 26 to remain a letter.
@@ -248,8 +251,18 @@
         {"VN", {{"pixel_quest", 100}, {"neon_drive", 100}, {"neon_drive", 70}}, day2 + 5000000, 12},
     };
     const std::string address = "http://127.0.0.1:" + std::to_string(m_service->Port());
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        const std::string folder = WriteSession(sessions[i], static_cast<int>(i)).string();
+    std::vector<std::filesystem::path> folders;
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        folders.push_back(WriteSession(sessions[i], static_cast<int>(i)));
+    // The first and the last session again, one from each day, in folders that have sent nothing
+    // yet. Their events reach the collector a second time under the same ids, and it has to keep
+    // each one once. The counts below are made from the scripts alone, so an event stored twice
+    // would be noticed.
+    for (const std::size_t i : {std::size_t{0}, sessions.size() - 1})
+        folders.push_back(WriteSession(sessions[i], static_cast<int>(i), "copy"));
+    // In this order, so the originals are stored before their copies arrive.
+    for (const std::filesystem::path& path : folders) {
+        const std::string folder = path.string();
         // Each folder stands for a device of its own and has to be told the collector's address
         // before it can send.
         const CommandResult set = RunQuillfen("--data-dir " + folder + " analytics address " + address);
@@ -257,7 +270,7 @@
         const CommandResult sent = RunQuillfen("--data-dir " + folder + " analytics send");
         ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
     }
-    // A session's resend (the collector keeps each event once).
+    // Sending again from the same folder has to succeed too, even with nothing left to send.
     ASSERT_EQ(RunQuillfen("--data-dir " + (Quillfen::Platform::DataFolder::Path() / "session0").string() +
                           " analytics send").exitCode,
               0);
